When dismissing a sheet uncovers or brings up another one, the walkthrough reports that Escape does not close the sheet, although the first sheet did close. The next sheet is then shut without being examined, and one that follows it can stay open over the page. Escape should be judged for the sheet it was sent to, and sheets that appear this way should be examined and closed as well, within a sensible limit.

closeSheet examines the topmost sheet, sends Escape to it, and then waits up to 3000 ms for openSheet() to return null. That condition asks whether any sheet is open, not whether this sheet has closed. The two questions have the same answer only when a single sheet is involved. SheetHost allows for nested sheets, since it gives the focus back to a field of the sheet below, and code awaiting a sheet's result can open another sheet as soon as the first one ends.

Take sheet A, whose dismissal opens sheet B. Under the present lines, Escape closes A, B becomes topmost, and the wait runs its full 3000 ms. The walker then reports "Escape does not close the sheet", which is false for A. It calls close(std::nullopt) on B, which never went through checkSheet and never received Escape. If B's end opens a sheet C, C is left standing after the function returns and probably covers the controls tried next. With the new lines, A is recognised as closed, then B and C each get the same checks and their own Escape, and a finding appears only for a sheet that earns one.

To decide that a particular sheet has closed, I hold it in a QPointer and keep its outcome(). The sheet is gone when the host has been destroyed, or when the outcome is finished and the host is no longer topmost. Comparing openSheet() with the host alone would be simpler, but it would be wrong when Escape makes a sheet put a confirmation on top of itself: the first sheet is no longer topmost, yet it is still open. With the outcome in the condition, that case still produces the Escape finding. The forced close then goes to the sheet that ignored Escape rather than to whatever is topmost, and the confirmation is handled in the next round.

A forced close now also waits for the sheet to go, so that the next round does not pick up the same host and examine it again. The rounds need a limit, because a flow that reopens a sheet on every dismissal would otherwise hold the walk forever. I set the limit at five. If a sheet still stands after that, the walker reports it, so such a flow does not pass silently. For a single sheet that obeys Escape, the checks, the key and the result stay as they are. A sheet that opens only after the page has settled is still missed, because each round looks just once for the next one.

A test should open a sheet whose dismissal opens a second, well-formed sheet. It should expect no finding about Escape and no sheet left open. A second case should give the following sheet empty content and expect "a sheet opened empty". A third should use a sheet that ignores Escape and expect the existing message, with the sheet closed afterwards.

@@ -61,6 +61,9 @@
 // Room left in the window around a sheet that hides content below its fold:
 // the sheet's margins and more than a field's worth.
 constexpr int kSpareRoom = 2 * 24 + 48;
+// Sheets closed one after another before the walker gives up: a sheet that
+// comes back whenever it is dismissed would hold the walk forever.
+constexpr int kSheetsInARow = 5;
 
 // What the offscreen platform says of itself, not of the app.
 bool isPlatformNoise(const QString& line) {
@@ -660,18 +663,30 @@
 }
 
 void AppWalker::closeSheet(const QString& where) {
-  core::ui::SheetHost* host = openSheet();
-  QWidget* content = host->content();
-  if (!content || visibleChildCount(content) == 0) report(where, QStringLiteral("a sheet opened empty"));
-  if (content) checkSheet(where, host, content);
-  // Escape as a person presses it: to whatever holds the focus.
-  QWidget* focus = QApplication::focusWidget();
-  QTest::keyClick(focus && host->isAncestorOf(focus) ? focus : static_cast<QWidget*>(host), Qt::Key_Escape);
-  if (!waitUntil([&] { return !openSheet(); }, 3000)) {
-    report(where, QStringLiteral("Escape does not close the sheet"));
-    openSheet()->close(std::nullopt);
-  }
-  waitForPages();
+  // Closing one sheet may show another: the one below it, or the next step
+  // of what opened it. Each is looked at and closed in its turn.
+  for (int round = 0; round < kSheetsInARow; ++round) {
+    const QPointer<core::ui::SheetHost> host(openSheet());
+    if (!host) return;
+    // This sheet is gone, whatever other sheet stands now; one that only
+    // lies under a sheet it opened itself is not.
+    const auto outcome = host->outcome();
+    const auto gone = [&] { return !host || (outcome->isFinished() && openSheet() != host.data()); };
+    QWidget* content = host->content();
+    if (!content || visibleChildCount(content) == 0) report(where, QStringLiteral("a sheet opened empty"));
+    if (content) checkSheet(where, host.data(), content);
+    // Escape as a person presses it: to whatever holds the focus.
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus && host->isAncestorOf(focus) ? focus : static_cast<QWidget*>(host.data()), Qt::Key_Escape);
+    if (!waitUntil(gone, 3000)) {
+      report(where, QStringLiteral("Escape does not close the sheet"));
+      host->close(std::nullopt);
+      waitUntil(gone, 3000);
+    }
+    waitForPages();
+  }
+  if (openSheet())
+    report(where, QStringLiteral("a sheet still stands after %1 rounds of closing").arg(kSheetsInARow));
 }
 
 // A sheet shows what it holds: nothing of it stands past its card, and it
